Grey disabled toolbar buttons the same way as the chooser pictures. Today the icon returned for a toolbar command carries just its normal drawing, so the look of a disabled button is left to whatever the current Qt style generates. The New/Open chooser's pictures have their own greying, a blend towards light grey that keeps transparency. The two can therefore look different within one application, and the toolbar's look can change with the platform style. Disabled toolbar icons should use the chooser's grey, stay sharp on high-resolution screens, and leave enabled icons and the chooser pictures unchanged.

ToolbarIcon draws a command's picture into a pixmap, ends the painter and hands the pixmap to the icon with a plain addPixmap call. That call uses the default mode and state, which are QIcon::Normal and QIcon::Off. Nothing is registered for QIcon::Disabled, so when a disabled button asks for its picture, Qt derives one from the normal pixmap through the active style. The result is usually acceptable, but this code does not control it, and it can differ from one style to another.

KindPicture does control it. When disabled is true, it converts the finished pixmap to an ARGB32 image and replaces each pixel with a grey made of one third of the pixel's own grey and two thirds of 192, keeping alpha. The New/Open dialog passes !isEnabled() for that argument, so its buttons already show this look. The toolbar is built in the main frame with ToolbarIcon as the icon source, so a disabled pixmap stored in the icon is enough, and no caller has to change.

The arithmetic is locked inside the if (disabled) block of KindPicture, where ToolbarIcon cannot reach it. I move it into a helper, Greyed, in the anonymous namespace, and both functions call it. Copying the loop into ToolbarIcon would also work, but then the 192 and the one-third weight would live in two places and could drift apart, which is the very inconsistency I want to end. Giving ToolbarIcon a disabled parameter like KindPicture's would be worse, because a QIcon already has a slot for this state and the button picks the right pixmap by itself when it is enabled or disabled.

Take an opaque pure red pixel in a toolbar drawing, (255, 0, 0). Under the present lines the icon holds it only as red, and its disabled colour is whatever the style computes. Under the new lines the normal pixmap still holds red, and the disabled one holds (87 + 2 * 192) / 3, which is 157 in each channel, because qGray gives 87 for that colour. An opaque black pixel becomes 128 and a white one 213. In KindPicture those same inputs give 157, 128 and 213 both before and after, since the formula moves without alteration.

High-resolution drawings need care. A toolbar pixmap can carry a device pixel ratio above 1, and if the greyed copy lost it, the icon would treat that copy as a larger picture at ratio 1. toImage, convertToFormat and fromImage all carry the ratio along, and the loop runs over image.width() and image.height(), which count device pixels, so each of them is greyed. I put this in a comment on the helper, because a later rewrite that builds a fresh QImage could easily drop the ratio.

Transparency matters just as much. The parts of a toolbar picture that are not drawn on have alpha 0, and Greyed passes qAlpha(c) through, so the button's background still shows around the shape. A command whose drawing is blank gets a blank disabled pixmap too, so nothing new appears for it. Checkable buttons work as well: I register the disabled pixmap only for the Off state, and with no On pixmaps in the icon, Qt falls back to it for a button that is both checked and disabled.

The order of calls in ToolbarIcon stays important. The painter must be finished before the pixmap is read, and now Greyed reads it as well as the icon, so I extend the comment there to mention both. I also include QImage directly, since the new helper works on that type and should not depend on another header bringing it in.

A test should ask ToolbarIcon for a drawn command's pixmap in the Normal and Disabled modes, and check that each disabled pixel has equal channels that follow the formula and the same alpha as its normal counterpart, allowing for premultiplied rounding on soft edges. It should repeat this at ratio 2 and check the pixmap's ratio. A comparison of KindPicture's disabled output with values computed from its enabled output would pin down that the chooser keeps its look.

@@ -1,6 +1,7 @@
 // Drawing the toolbar icons, the chooser pictures and the logo with QPainter.
 #include "app/Artwork.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -268,6 +269,24 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// A greyed, lighter copy of a picture, as disabled buttons show. Toolbar icons and chooser pictures
+// share it, so that both look alike when disabled.
+QPixmap Greyed(const QPixmap& pixmap) {
+    // The conversions here and below keep the device pixel ratio, so a toolbar drawing made for a
+    // high-resolution screen keeps its size in units.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb c = image.pixel(x, y);
+            // One third the pixel's own grey and two thirds light grey 192: black becomes 128
+            // and white 213, so contrast shrinks to that range. Alpha is kept, so the
+            // transparent surround stays transparent.
+            int g = (qGray(c) + 2 * 192) / 3;
+            image.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
+        }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 QIcon ToolbarIcon(VCommandId id) {
@@ -280,9 +299,13 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         DrawToolbar(p, id);
-        // The painter must let go of the pixmap before the icon takes its copy.
+        // The painter must let go of the pixmap before the icon takes its copy and before the
+        // greyed version is made from it.
         p.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own for this mode, the icon would leave the greying to the
+        // current style, which need not match the chooser pictures.
+        icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
     }
     return icon;
 }
@@ -358,20 +381,8 @@
     }
     // Painting has to end before the pixmap is read back and replaced below.
     p.end();
-    if (disabled) {
-        // A greyed, lighter picture, as disabled buttons show.
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb c = image.pixel(x, y);
-                // One third the pixel's own grey and two thirds light grey 192: black becomes 128
-                // and white 213, so contrast shrinks to that range. Alpha is kept, so the
-                // transparent surround stays transparent.
-                int g = (qGray(c) + 2 * 192) / 3;
-                image.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
-            }
-        pixmap = QPixmap::fromImage(image);
-    }
+    if (disabled)
+        pixmap = Greyed(pixmap);
     return pixmap;
 }
 
